FindPdfPageBox only understands a /MediaBox whose four numbers stand directly behind the key. PDF also allows the value to be a reference, such as "/MediaBox 5 0 R", with the array stored in object 5. Today such a page has no box of its own, so it is sized from a /Pages node or not found at all.

Please read referenced boxes too, on pages and on /Pages nodes, when the object stands uncompressed in the data. A page's own referenced box must win over an inherited one. If the object occurs several times, use the last.

FindBoxIn looks for "/MediaBox" in the text of one object, skips white space and then insists on '['. Any other byte makes it return false. A reference is a legal value for the key, and it begins with a digit, so it is rejected at that test. The caller cannot tell "this page has no box" from "this page keeps its box in another object", and it treats both as the first case.

The consequence depends on the rest of the file. In FindPdfPageBox a false answer for the page starts the search for an inherited box among the /Pages nodes, and if that finds nothing the function returns false. So a page with a referenced box is either lost or, worse, given the size of a /Pages node that its own entry is meant to override. The /Pages nodes go through the same FindBoxIn, so a referenced box there is missed as well.

Take data that holds "3 0 obj << /Type /Page /MediaBox 5 0 R >> endobj" followed by "5 0 obj [0 0 595 842] endobj". Under the present lines p stops at the '5' of the reference, the test for '[' fails, no /Pages node exists to help, and the result is false. With references followed, the numbers 5 and 0 give the text "5 0 obj", the position behind it leads to '[', and ParseFour yields 0 0 595 842. If a /Pages node with [0 0 612 792] is added, today's answer is 612 by 792, while the right answer is still 595 by 842.

FindBoxIn is the right place for this, because the page and both /Pages searches share it. It only receives the bounds of one object, though, and the referenced array can stand anywhere in the data. It therefore needs the bounds of the whole data as well, which changes the three calls. FindBoxIn sits in the file's unnamed namespace, so its parameters can change freely. FindPdfPageBox keeps its signature, and the document loading code and the fuzz target call it as before.

The textbook way to resolve a reference is the cross-reference table. I decide against it: the table may itself be a compressed stream, its offsets are useless if the file is damaged, and the code here already works by searching for marks such as "/Type" in the raw bytes. Searching for the object's own "N G obj" header fits that approach and needs little code. I format the header from the parsed numbers instead of copying the bytes of the reference, so that extra white space between the numbers of the reference does no harm. std::snprintf into a 32-byte stack array is enough: the longest text, "2147483647 65535 obj", has 20 characters. This needs the cstdio header and allocates nothing in this code.

Two details of the match matter. The text "5 0 obj" also occurs inside "15 0 obj", so a hit counts only at the start of the data or behind a delimiter. An incrementally updated file appends a new version of an object behind the old one, so the last hit has to win. If object 5 is first [0 0 612 792] and later [0 0 595 842], the box is 595 by 842. The price is that the search always runs to the end of the data and cannot stop at the first hit.

The reference itself is checked strictly. Two numbers must be followed by an 'R' that ends at a delimiter or at the end of the object's text. The object number must be whole and between 1 and 2147483647, the generation whole and between 0 and 65535. These range tests come before the casts to int, because casting a double that is out of range is undefined. Anything that fails yields null, and FindBoxIn returns false as it does now.

Only one step is followed. After the jump, the existing test for '[' applies to the object's content, so references that point at each other cannot send the scan round in a circle. The jump also moves the limit for parsing from the end of the page object to the end of the data, since the array lies outside the page object. ParseFour still has to read four numbers in a row from there.

The cost stays limited. A referenced box costs one pass over the data, at most once for the page that is answered and at most 16 times for /Pages nodes, because pagesNodesLeft already caps those. The comment beside that counter mentions only the object scans, so it has to name the extra pass too. A box written in place goes straight to the old '[' test and never triggers the pass.

Tests should pin down a page with a referenced box, the same page beside a /Pages node with a different literal box, and a page that inherits a referenced box. They should also place a "15 0 obj" with another array behind the wanted "5 0 obj", repeat object 5 with a second size, and name an object that is absent, which must still give false when no /Pages node offers a box. An array with its corners swapped, such as [595 842 0 0], should come out as 0 0 595 842, because the sorting in FindBoxIn applies to both forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kvpdf {
@@ -174,12 +175,46 @@
   return (p - *from) + ((stop != nullptr ? stop : end) - p) + (*to - p);
 }
 
-// Reads only a box written out in place; a reference such as "/MediaBox 5 0 R" has no '[' and
-// answers false. On false *box is unchanged.
-bool FindBoxIn(const uint8_t* from, const uint8_t* to, PageBox* box) {
+// Returns the position behind the "N G obj" of the object that the reference "N G R" at p names.
+// The reference must end at or before to; the object is sought from begin to end. Null when p
+// holds no reference or the object doesn't stand uncompressed in the data.
+const uint8_t* FindReferenced(const uint8_t* begin, const uint8_t* end, const uint8_t* p, const uint8_t* to) {
+  double number = 0, generation = 0;
+  if (!ParseNumber(p, to, &number) || !ParseNumber(p, to, &generation)) return nullptr;
+  p = SkipSpaces(p, to);
+  if (p >= to || *p != 'R') return nullptr;
+  if (p + 1 < to && !IsDelimiter(p[1])) return nullptr;
+  // The ranges are tested before the casts, which would be undefined for a number too large.
+  if (number < 1 || number > 2147483647.0 || number != std::floor(number)) return nullptr;
+  if (generation < 0 || generation > 65535 || generation != std::floor(generation)) return nullptr;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d %d obj", static_cast<int>(number), static_cast<int>(generation));
+  const size_t length = std::strlen(text);
+  // The last one wins: an incremental update appends the new version of an object.
+  const uint8_t* found = nullptr;
+  for (const uint8_t* q = begin; (q = Find(q, end, text)) != nullptr; ++q) {
+    // "5 0 obj" also stands within "15 0 obj"; the byte before it tells them apart.
+    if (q == begin || IsDelimiter(q[-1])) found = q + length;
+  }
+  return found;
+}
+
+// Reads the box of the object text from..to, written out in place or held by an object of its own
+// that a reference such as "/MediaBox 5 0 R" names. That object is looked for in the whole data,
+// begin..end. On false *box is unchanged.
+bool FindBoxIn(const uint8_t* begin, const uint8_t* end, const uint8_t* from, const uint8_t* to, PageBox* box) {
   const uint8_t* key = Find(from, to, "/MediaBox");
   if (key == nullptr) return false;
   const uint8_t* p = SkipSpaces(key + 9, to);
+  if (p < to && *p != '[') {
+    // One step only: the object named must hold the array itself, so references in a circle can't
+    // keep the scan going.
+    p = FindReferenced(begin, end, p, to);
+    if (p == nullptr) return false;
+    p = SkipSpaces(p, end);
+    // The array lies outside the object that refers to it, so only the data bounds it.
+    to = end;
+  }
   if (p >= to || *p != '[') return false;
   // Parsed into a local first, then sorted: [612 792 0 0] becomes 0 0 612 792.
   PageBox b;
@@ -322,7 +357,9 @@
   if (data == nullptr || box == nullptr || rotate == nullptr) return false;
   const uint8_t* end = data + count;
   PageBox inherited;
-  int pagesNodesLeft = 16;  // each costs up to two bounded object scans
+  // Each costs up to two bounded object scans, and a pass over the data when its box is held by
+  // reference.
+  int pagesNodesLeft = 16;
   for (const uint8_t* p = data; (p = Find(p, end, "/Type")) != nullptr; p += 5) {
     const uint8_t* q = SkipSpaces(p + 5, end);
     if (!StartsWith(q, end, "/Page")) continue;
@@ -337,13 +374,13 @@
       // forward search below and is spent only while no box is known.
       if (!inherited.valid && pagesNodesLeft-- > 0) {
         ObjectAround(data, end, p, &from, &to);
-        FindBoxIn(from, to, &inherited);
+        FindBoxIn(data, end, from, to, &inherited);
       }
       continue;
     }
     ObjectAround(data, end, p, &from, &to);
     PageBox own;
-    if (!FindBoxIn(from, to, &own)) {
+    if (!FindBoxIn(data, end, from, to, &own)) {
       // The page inherits its box; a /Pages node may come later in the file.
       for (const uint8_t* r = q; !inherited.valid && (r = Find(r, end, "/Type")) != nullptr; r += 5) {
         const uint8_t* t = SkipSpaces(r + 5, end);
@@ -351,7 +388,7 @@
         if (StartsWith(t, end, "/Pages") && (t + 6 == end || IsDelimiter(t[6])) && pagesNodesLeft-- > 0) {
           const uint8_t *f2, *t2;
           ObjectAround(data, end, r, &f2, &t2);
-          FindBoxIn(f2, t2, &inherited);
+          FindBoxIn(data, end, f2, t2, &inherited);
         }
       }
       if (!inherited.valid) return false;
